The tests of the language server's reports and code actions hand it findings about one place in a one-line text. A server that puts a finding on the wrong line, offers the fix of one fault at another, or keeps findings of an earlier report would pass them. Please cover a text with the same fault on two lines: where both diagnostics are published, which quick fixes a cursor or a selection gets, what the fix of all changes when both faults are selected, and that a later report replaces the earlier one. Existing checks stay as they are.

The report that these tests use comes from oneFinding(), which has its place built in: position {1, 28} and a fix of three bytes at byte 30. The text that goes with it, kFaulty, is a single line. A report made this way cannot say anything about a second fault, because both the position and the byte offset are constants inside the function.

That leaves real mistakes undetected. If the server computed the line of a diagnostic as 0 in all cases, a report on kFaulty would still look right, since line 0 is the correct answer there. If it ignored the requested range and offered the quick fix of every finding, the present tests would not show it either, because they always ask at the one fault. A second fault in another place lets a test see both mistakes.

The smallest useful text is the faulty one with a child element on a second line. I keep the first line as it is up to the end of the start tag, so "Nam" still starts at byte 30 and still spans characters 28 to 31 after the four-byte printer. The start tag then closes with ">" at byte 37, the line feed is byte 38, and line 1 begins at byte 39. "<Feature " takes nine bytes, so the second "Nam" starts at byte 48, which is character 9 of line 1, and it ends at character 12.

The two ways of counting have to be kept apart. A check::Finding carries a host::Position, which counts lines and columns from 1, while the protocol counts both from 0. The second finding therefore has position {2, 10} and offset 48, and its diagnostic must start at line 1, character 9. The first finding keeps {1, 28} and 30. The printer affects only the first line, so the second range also shows that the extra UTF-16 unit is not carried over to the next line.

To build two findings I separate the finding from the report. A function unknownName() takes the position and the offset and fills in the code, the sentence, the remedy and the fix exactly as oneFinding() does now. oneFinding() then returns the report with that one finding at {1, 28} and 30, and with "OfficeUpdate" as its second part. Its callers get the same value as before. The alternative is to copy a finding and overwrite its position and fix in each test, but that hides the two numbers that matter among assignments.

Several tests need the same starting point: an initialized server, the open text and the report with both findings. I put that into a small fixture derived from LanguageServerTest, with the steps in SetUp(). The base fixture has a codeActions() helper, but it always asks about line 0, character 30, so it cannot reach the second line. Changing that shared helper would affect more than these tests, so the derived fixture gets its own request with a begin, an end and one kind. It uses editor::EditorPlace for the two places, which already counts the way the protocol does and keeps four bare numbers from being mixed up.

The first new test reads the diagnostics of the last message sent. For the report of two findings it expects two entries, with ranges from 28 to 31 on line 0 and from 9 to 12 on line 1. I compare only the ranges there, because the full message, including code, severity and source, is already compared as a string for the single finding just before it. Repeating that long string would add no information.

For quick fixes, take a cursor at line 1, character 10. The expected result is one action, whose edit puts "Name" at characters 9 to 12 of line 1. With kFaulty there is no such place to ask about, so the present tests cannot tell this answer from one that always mends the first fault. A selection from line 0, character 28 to line 1, character 12 must give two quick fixes, and a cursor at line 0, character 5, inside the element's name, must give none. The empty answer alone would be weak evidence, since a failed request also has an empty result, but the two positive cases use the same helper.

The fix of all needs a little care. The comment on codeActionsOf() speaks of the findings of a range, "of each one, and of all at once", which leaves open whether a cursor on one fault also gets the mending of the other. I do not want a test to decide that by accident. I therefore select both faults and expect one source.fixAll action with two changes.

The order of those two changes means nothing to a client, because they do not overlap. I collect the start lines in a std::set and compare it with {0, 1}, and I check the number of changes separately. A change that occurs twice then fails on the count, and a reordering does not fail at all.

The last case is a second report on the same text. setFindings() suggests that the findings are replaced and not added to. After the report with two findings, the test hands over oneFinding() and expects exactly one message with one diagnostic on line 0. It then asks for quick fixes at characters 9 to 12 of line 1 and expects none. If the server appended instead, the message would have three diagnostics and the old fix on line 1 would still be offered.

Nothing outside the tests has to change. The only new include is for std::set, plus cstddef for the offset's type. The remaining assumption is that places on the second line are computed as the declared units say, and the literal numbers in the expectations pin that down.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 
 #include "programs/driver_feature/lsp/language_server_fixture.h"
@@ -10,21 +12,47 @@
 
 namespace {
 
-// One unknown-attribute finding whose fix replaces three bytes at byte 30 with "Name"; the
-// report's second part, "OfficeUpdate", is offered later by completion inside
-// DefaultCallbackHandler=''.
-TextReport oneFinding() {
+// An unknown-attribute finding whose fix replaces three bytes at byte `offset` with "Name".
+check::Finding unknownName(host::Position position, std::size_t offset) {
   check::Finding finding;
   finding.code = check::Code::kUnknownAttribute;
-  finding.position = {1, 28};
+  finding.position = position;
   finding.sentence = "there is no attribute";
   finding.remedy = "did you mean \"Name\"?";
-  finding.fix = check::TextEdit{30, 3, "Name"};
-  return {{finding}, {"OfficeUpdate"}};
-}
+  finding.fix = check::TextEdit{offset, 3, "Name"};
+  return finding;
+}
+
+// One finding at byte 30; the report's second part, "OfficeUpdate", is offered later by completion
+// inside DefaultCallbackHandler=''.
+TextReport oneFinding() { return {{unknownName({1, 28}, 30)}, {"OfficeUpdate"}}; }
 
 // The printer takes two units and four bytes.
 constexpr const char* kFaulty = "<FeatureDescription a='\xF0\x9F\x96\xA8'  Nam='x'/>";
+
+// The same fault on two lines; the second "Nam" starts at byte 48, character 9 of line 1.
+constexpr const char* kFaultyTwice =
+    "<FeatureDescription a='\xF0\x9F\x96\xA8'  Nam='x'>\n<Feature Nam='y'/></FeatureDescription>";
+
+// A server that has got the report about both faults of kFaultyTwice.
+class TwoFaultsTest : public LanguageServerTest {
+ protected:
+  void SetUp() override {
+    initialize();
+    open(kFaultyTwice);
+    server_.takeReport(kUri, TextReport{{unknownName({1, 28}, 30), unknownName({2, 10}, 48)}, {}});
+  }
+
+  // The actions of one kind for what is between two places of the text.
+  Json actionsIn(const std::string& kind, editor::EditorPlace begin, editor::EditorPlace end) {
+    const Json range = {{"start", {{"line", begin.line}, {"character", begin.character}}},
+                        {"end", {{"line", end.line}, {"character", end.character}}}};
+    return Json::parse(request("textDocument/codeAction",
+                               {{"textDocument", {{"uri", kUri}}},
+                                {"range", range},
+                                {"context", {{"only", Json::array({kind})}}}}))["result"];
+  }
+};
 
 // "Nam" starts at byte 30, after the four-byte printer; counted in UTF-16 units, it spans
 // characters 28 to 31.
@@ -43,6 +71,15 @@
             R"("version":3}})");
 }
 
+TEST_F(TwoFaultsTest, TakeReport_TwoFindings_ArePublishedEachOnItsLine) {
+  const Json diagnostics = Json::parse(sent_.back())["params"]["diagnostics"];
+  ASSERT_EQ(diagnostics.size(), 2U);
+  EXPECT_EQ(diagnostics[0]["range"].dump(),
+            R"({"end":{"character":31,"line":0},"start":{"character":28,"line":0}})");
+  EXPECT_EQ(diagnostics[1]["range"].dump(),
+            R"({"end":{"character":12,"line":1},"start":{"character":9,"line":1}})");
+}
+
 TEST_F(LanguageServerTest, TakeReport_Problem_IsShownOnce) {
   initialize();
   open(kFaulty);
@@ -52,6 +89,17 @@
   ASSERT_EQ(sent_.size(), 1U);
   EXPECT_EQ(sent_[0], R"({"jsonrpc":"2.0","method":"window/showMessage",)"
                       R"("params":{"message":"no library","type":1}})");
+}
+
+TEST_F(TwoFaultsTest, TakeReport_LaterReport_ReplacesTheEarlierOne) {
+  sent_.clear();
+  server_.takeReport(kUri, oneFinding());
+  ASSERT_EQ(sent_.size(), 1U);
+  const Json diagnostics = Json::parse(sent_[0])["params"]["diagnostics"];
+  ASSERT_EQ(diagnostics.size(), 1U);
+  EXPECT_EQ(diagnostics[0]["range"]["start"]["line"], 0);
+  // The finding on line 1 is gone, and its fix with it.
+  EXPECT_EQ(actionsIn("quickfix", {1, 9}, {1, 12}).size(), 0U);
 }
 
 TEST_F(LanguageServerTest, TakeReport_TextThatIsClosed_IsDropped) {
@@ -80,6 +128,17 @@
   EXPECT_EQ(actions[1]["edit"].dump(), edits);
 }
 
+TEST_F(TwoFaultsTest, CodeAction_QuickFixes_AreThoseOfTheRange) {
+  const Json fixes = actionsIn("quickfix", {1, 10}, {1, 10});
+  ASSERT_EQ(fixes.size(), 1U);
+  EXPECT_EQ(fixes[0]["edit"].dump(),
+            R"({"changes":{"file:///a.xml":[{"newText":"Name","range":{"end":{"character":12,)"
+            R"("line":1},"start":{"character":9,"line":1}}}]}})");
+  // A selection from the first fault to the second has both; the element's name has none.
+  EXPECT_EQ(actionsIn("quickfix", {0, 28}, {1, 12}).size(), 2U);
+  EXPECT_EQ(actionsIn("quickfix", {0, 5}, {0, 5}).size(), 0U);
+}
+
 TEST_F(LanguageServerTest, CodeAction_KindsThatAreAskedFor_AreTheOnlyOnes) {
   initialize();
   open(kFaulty);
@@ -110,6 +169,17 @@
   server_.takeReport(kUri, report);
   const Json actions = codeActions({{"only", {"source.fixAll"}}});
   EXPECT_EQ(actions[0]["edit"]["changes"][kUri].size(), 1U);
+}
+
+TEST_F(TwoFaultsTest, CodeAction_FixOfAll_MendsBothLines) {
+  const Json actions = actionsIn("source.fixAll", {0, 28}, {1, 12});
+  ASSERT_EQ(actions.size(), 1U);
+  const Json edits = actions[0]["edit"]["changes"][kUri];
+  EXPECT_EQ(edits.size(), 2U);
+  // The order of the changes does not matter to a client.
+  std::set<long> lines;
+  for (const Json& edit : edits) lines.insert(edit["range"]["start"]["line"].get<long>());
+  EXPECT_EQ(lines, (std::set<long>{0, 1}));
 }
 
 TEST_F(LanguageServerTest, Hover_Element_IsMarkdownWithItsRange) {
